The FreeDB settings dialog tests only save a proxy typed as one host, one colon and a valid port. Also cover a missing port, a port that is no number, the upper port limit and a host containing a colon, because look-ups depend on the stored result.

The proxy edit holds one text, but the settings keep a host and a port separately, so pressing OK has to take the text apart. The tests around this use "cache:8080", which has a single colon and a valid port. A parser that cut at the first colon, or that kept the old port when none is typed, would still pass with that input. FreedbSettingsValues documents the rule for the rest: the split is at the last colon, a text without a colon gets port 80, and a port part outside 0..65535 or not numeric gives port 0.

I want to pin that rule through the dialog and not by calling SetProxyText directly, because this file drives the controls and checks what ends up in the store. Each case needs a fresh dialog, a typed text, OK and two reads, so a small helper beside Rip and Freedb keeps the cases to one line each. It returns host and port joined by "|", which cannot be confused with the colon under test. A table with a loop would also work, but separate QCOMPARE lines report the failing case by line number and show both stored parts at once.

The order of the cases matters, since they share one store. "cache:lan:8080" should store "cache:lan" and 8080, where a split at the first colon would give the host "cache". "cache:http" then has to turn 8080 into 0, and plain "cache" has to turn 0 into 80. After that, 65535 is kept and 65536 becomes 0. Each step therefore expects a port different from the one before it, so a value left over from the previous OK cannot pass. The Freedb helper's default of -77 also exposes a port that is not stored.

I switch the proxy on in the helper, so the edit is in the state in which a user would type. The cases rest on accept storing a bad port as 0 instead of refusing it. That is probably so, as the dialog is given no user interface object for a message, and the documented rule names port 0 as the result. Only the tests need to change.

@@ -22,6 +22,15 @@
 }
 int Freedb(const SettingsStore& settings, const char* value) {
   return settings.ReadNumber(keys::section::kFreeDb, value, -77);
+}
+// Types `text` as the proxy in a fresh dialog and presses OK; gives what is stored, as "host|port".
+QString StoredProxyAfter(SettingsStore& settings, IFreedbClient& client, const QString& text) {
+  CFreeDBSettings dialog(settings, client);
+  dialog.UseProxyBox()->setChecked(true);
+  dialog.ProxyEdit()->setText(text);
+  dialog.accept();
+  return settings.ReadText(keys::section::kFreeDb, keys::kProxyUrl) + QStringLiteral("|") +
+         QString::number(Freedb(settings, keys::kServerPort));
 }
 }  // namespace
 
@@ -221,6 +230,17 @@
     QCOMPARE(again.ProxyEdit()->text(), QStringLiteral("cache:8080"));
   }
 
+  void freedbDialogSplitsTheProxyAtItsLastColon() {
+    MemorySettings settings;
+    std::unique_ptr<IFreedbClient> client = CreateFreedbClient();
+    // Each case expects another port than the one before, so a port left in the store cannot pass.
+    QCOMPARE(StoredProxyAfter(settings, *client, QStringLiteral("cache:lan:8080")), QStringLiteral("cache:lan|8080"));
+    QCOMPARE(StoredProxyAfter(settings, *client, QStringLiteral("cache:http")), QStringLiteral("cache|0"));
+    QCOMPARE(StoredProxyAfter(settings, *client, QStringLiteral("cache")), QStringLiteral("cache|80"));
+    QCOMPARE(StoredProxyAfter(settings, *client, QStringLiteral("cache:65535")), QStringLiteral("cache|65535"));
+    QCOMPARE(StoredProxyAfter(settings, *client, QStringLiteral("cache:65536")), QStringLiteral("cache|0"));
+  }
+
   void freedbDialogChoosesServiceAndOwnServers() {
     MemorySettings settings;
     settings.WriteNumber(keys::section::kFreeDb, keys::kFreedbSource, 1);
